base64Encode and base64Decode should support in-place conversion, where the same string is passed as both input and output. Today such a call loses the data silently: the string ends up empty and the function still returns 0, even when a decode was given text that is not valid Base64. The signatures allow this call, so the result should be the converted text, or an empty string and the usual non-zero status when the conversion fails. Calls with two separate strings must keep their present results, return values and line layout.

Both functions take the input as a const std::string& and the output as a std::string&. Nothing in those types stops a caller from passing one string for both, and replacing a text with its encoded form is a natural thing to write. The const on the input only promises that the function does not write through that reference. It does not protect the string from being changed through the other one.

The cause of the trouble is the first statement of each function, out.clear(). When in and out are the same object, that statement empties the input before any byte has been read. Everything after it works correctly on an empty string: the context is created, nothing is fed, the final call has nothing to write, and the function returns 0. The caller gets a success status and has lost the data.

Take a string s that holds "ABC". At present base64Encode(s, s) returns 0 and leaves s empty. With the new code the encoder reads the three bytes first, and s becomes "QUJD" followed by a line feed, again with status 0. In the other direction, base64Decode(s, s) with s holding "QUJD" gives an empty string today and will give "ABC".

The failing case is worse today, because the error disappears too. If s holds "QU!D", the exclamation mark is outside the Base64 alphabet, so a decode into a separate string returns 1. The in-place call returns 0 instead, since the bad character is gone before the decoder sees it. Under the new code both forms return 1 and leave the output empty.

The rule that fixes this is that out must not be touched until the input has been read completely. base64Decode is already halfway there: it collects its bytes in a local result and swaps that into out at the end, and only the early clear spoils it. base64Encode appends straight to out, so removing its clear alone would be wrong. It would append the encoded text to the old contents, and in the in-place case it would also grow the very string that is being read, which can invalidate the pointer into it.

I therefore want both directions to follow one rule kept in one place. The conversions become internal functions, EncodeTo and DecodeTo, which fill a string that starts empty and return the same status values as now. A small template, ReplaceWith, owns that string, runs the conversion, clears the string if the status is not 0, and swaps it into out. The public functions only connect the two. With the clearing done there, the separate out.clear() on the encoder's failure path is no longer needed, and no early return can forget it.

An alternative is to compare &in with &out and, when they match, move the contents into a local string and call the function again. That would work with few lines, but it adds a special path to both functions which ordinary calls never run. Building the result aside treats both kinds of call alike, so the ordinary calls exercise the same code as the in-place ones. It also extends what the decoder does already, so I prefer it.

For two separate strings the outcome stays as it is. A context that cannot be created still gives -1 in both directions, a failed encoder update gives -1, and rejected input gives 1 from the decoder, each with an empty out. The program's own callers compare the decoder's status with 0 or ignore it, and pass a separate output string, so they get what they get now. Partial output needs care: a long decode may have appended good bytes to result before a later piece fails, and clearing on a non-zero status discards them.

Two side effects are worth knowing. The encoder no longer reuses storage that out already owns, because the text is built in a new string. That costs an allocation for a caller that encodes repeatedly into one string, which I accept. Also, if an allocation throws during the conversion, out now keeps its old contents, where before it had already been cleared. That matters in the in-place case, since the caller still has the input.

Tests should encode and decode in place and compare both the status and the text with a call that uses two strings. The inputs should include an empty string, a few bytes, a text longer than one 64 character line, and one longer than kPiece, so that the input is still being read after output has been produced. An in-place decode of "QU!D" should return non-zero and leave the string empty. One more case should start with an output string that already holds other text and check that none of it survives, after a success and after a failure.

@@ -37,10 +37,22 @@
   return true;
 }
 
-}  // namespace
+// Runs `convert`, which fills the empty string it is given and returns 0 on
+// success, and replaces `out` by what it made, or by an empty string when it
+// fails. `out` is left alone until `convert` has returned: it may be the very
+// string that `convert` reads.
+template <class Convert>
+int ReplaceWith(std::string& out, Convert convert) {
+  std::string result;
+  const int status = convert(result);
+  if (status != 0) result.clear();
+  out.swap(result);
+  return status;
+}
 
-int base64Encode(const std::string& in, std::string& out) {
-  out.clear();
+// Appends the encoded lines of `in` to `result`, which must be another string.
+// After a failure `result` may hold a part of them.
+int EncodeTo(const std::string& in, std::string& result) {
   EncodeCtx ctx(EVP_ENCODE_CTX_new());
   if (!ctx) return -1;
   EVP_EncodeInit(ctx.get());
@@ -48,25 +60,22 @@
   // hold up to 47 bytes from an earlier piece.
   std::string buf((std::min(in.size(), kPiece) + 96) / 48 * 65 + 2, '\0');
   const bool fed = FeedPieces(
-      in, buf, out, [&](unsigned char* to, int* written, const unsigned char* from, int n) {
+      in, buf, result, [&](unsigned char* to, int* written, const unsigned char* from, int n) {
         return EVP_EncodeUpdate(ctx.get(), to, written, from, n) == 1;
       });
-  if (!fed) {
-    out.clear();
-    return -1;
-  }
+  if (!fed) return -1;
   int written = 0;
   EVP_EncodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(&buf[0]), &written);
-  out.append(buf.data(), static_cast<size_t>(written));
+  result.append(buf.data(), static_cast<size_t>(written));
   return 0;
 }
 
-int base64Decode(const std::string& in, std::string& out) {
-  out.clear();
+// Appends the bytes that `in` encodes to `result`, which must be another
+// string. After a failure `result` may hold a part of them.
+int DecodeTo(const std::string& in, std::string& result) {
   EncodeCtx ctx(EVP_ENCODE_CTX_new());
   if (!ctx) return -1;
   EVP_DecodeInit(ctx.get());
-  std::string result;
   std::string buf(std::min(in.size(), kPiece) / 4 * 3 + 64, '\0');
   const bool fed = FeedPieces(
       in, buf, result, [&](unsigned char* to, int* written, const unsigned char* from, int n) {
@@ -78,8 +87,20 @@
     return 1;
   }
   result.append(buf.data(), static_cast<size_t>(written));
-  out.swap(result);
   return 0;
+}
+
+}  // namespace
+
+// In both functions `in` and `out` may be the same string, which is then
+// converted in place. After a failure it is empty, like any other `out`.
+
+int base64Encode(const std::string& in, std::string& out) {
+  return ReplaceWith(out, [&](std::string& result) { return EncodeTo(in, result); });
+}
+
+int base64Decode(const std::string& in, std::string& out) {
+  return ReplaceWith(out, [&](std::string& result) { return DecodeTo(in, result); });
 }
 
 namespace zu {
